`rm --dry-run` can announce a deletion that the real command would refuse, and still succeed. Without `-r` it tells of a collection, or of a name where nothing exists, as if it would be deleted. With `-r` it passes silently over collections whose contents cannot be listed in full, so the plan looks complete when it is not. Such cases should be reported as failures and give a failing exit code, while the rest of the tree is still told. An interrupt while a tree is being counted should end the command, with or without `--dry-run`, and not count as an unlistable collection.

A dry run is only worth something if it fails where the real run would fail. In `take`, a call without `-r` goes straight to `takeMember`, with no look at the server. That is sensible for a real delete, because `remove` discovers a collection when the delete fails. In a dry run, however, `takeMember` does not call `remove`, so nothing ever discovers anything. Without `-r`, the only check for a final slash sits at the top of `remove`, so a dry run skips that as well.

Take `rm --dry-run https://example.org/dav/2019/`. At present `options_.recursive` is false, `takeMember` gets the address, and the URL is told as something to delete, with success. The same line without `--dry-run` is refused with `collectionMeant(Kind::usage)`. With the check moved into `take`, both forms give that usage error before any request is made. A name without the slash, such as `https://example.org/dav/2019`, needs a question to the server, because only the server knows that it is a collection.

So a dry run without `-r` now goes through `servers_.look`, which the recursive path uses already. A missing resource gives the existing "There is nothing of this name." error. A collection gives `collectionMeant(Kind::refused)`, which is the hint that `remove` gives when the server shows one. The cost is one lookup per URL in a dry run that asked for nothing before, and I think that is the right price for a plan that claims something about the server. A real delete without `-r` still skips the lookup.

I move the slash check instead of copying it. `take` is where a typed URL arrives, and the members that `--match` finds should never need the check: a matched collection is documented to end in a slash and to be marked as a collection, so it goes to `takeTree`. Putting the check into `takeMember` would also work, but then a dry run would send a lookup for a name that can be refused without one. The later check for a file named with a final slash stays as it is, and now only matters with `-r`.

The second weakness is in `countTree`. When `walked->members` holds an error, the loop just continues and the error is dropped. For a real run that is tolerable, since `count.isComplete` is set from the walk and is there for the question. A dry run returns from `takeTree` before any question is asked, so the incompleteness vanishes. If a tree has `a/` and `a/b/`, and `a/b/` cannot be listed, the present lines tell both URLs and signal no failure at all. The new lines still tell both, but also report "list" on `a/b/` with the server's error and keep the failing code in `code_`, which `run` returns when `forEachUrl` itself ends with `exitDone`.

There are two quieter forms of the same gap. A listing can succeed while `unreadable` is above zero, meaning that the server holds something that it cannot read or does not name; `unreadableMembers()` already provides the error for that. The walk can also leave out collections that are too deep or too many, and it keeps each with its URL and error in `leftOut()`. Both go through the same small helper, `noteUnlisted`. It does nothing outside a dry run, because reporting each collection just before the question would add noise to what the question is meant to say.

I considered making the first unlistable collection end the dry run by returning its error from `takeTree`. That would be shorter, but a person who plans a large delete wants to see the rest of the tree, and one forbidden collection should not hide it. Keeping the first failing code follows what `takeMember` does with `code_`, and the text on standard error leaves the told lines usable for a program.

An interrupt is different. It probably arrives as a listing error of `Kind::interrupted`, and the present loop treats it like any other collection without members: a dry run then returns success, and a real run goes on to ask its question with a partial count. `countTree` therefore has to return a `Result<Count>`, and `takeTree` passes the error on. I do not leave the loop at once, because the walk wants what it asked for ahead to be answered before it goes away. The loop drains the walk without telling or counting anything more, and the interrupt is returned afterwards.

The order at the end matters a little. The interrupt is checked before `leftOut()` is read, so an interrupted dry run does not add reports about depth to its ending. The comment on `run` also has to name the new source of `code_`, and the comment above `take` has to say that a dry run looks first.

Tests should pin down the dry run without `-r` for an existing file, a missing name, a collection with its slash and one without. The first is told and succeeds, and the other three fail without a told line. With `-r`, a tree with one forbidden collection should tell the others, report that one and end nonzero. An interrupt during the count should end with the interrupt's code, and without a question when `--dry-run` is absent.

@@ -54,8 +54,7 @@
 
 // Gives the exit code: what is gone may have left its lock.
 Result<int> remove(Session& session, const Address& address, const RmOptions& options) {
-    // A name with a final slash is refused before any request.
-    if (!address.namesMember()) return collectionMeant(Kind::usage);
+    // The address names a member: take has refused a final slash, and what matches has a name.
     const auto member = session.member(address, Purpose::look);
     if (!member) return member.error();
     // The --token lock is made before the member's own lock is used, and lasts until remove
@@ -102,7 +101,7 @@
           events_(options.telling.manner(session.options().verbosity > 0), session.progress()) {}
 
     // A failure from forEachUrl wins; otherwise code_ gives the first failing code kept by
-    // takeMatching or takeMember, and sumUp runs either way.
+    // takeMatching, takeMember or noteUnlisted, and sumUp runs either way.
     int run(std::vector<std::string>& urls) {
         int code = forEachUrl(session_, urls, "delete", [&](const Address& address) {
             return options_.pattern.empty() ? take(address) : takeMatching(address);
@@ -131,15 +130,21 @@
         return {};
     }
 
-    // Without -r what is there shows when it is removed.
+    // Without -r what is there shows when it is removed; a dry run, which removes nothing, looks.
     Result<void> take(const Address& address) {
-        // Without -r nothing is looked up first; remove finds a collection when its delete fails.
-        if (!options_.recursive) return takeMember(address);
+        // Without -r a name with a final slash is refused before any request.
+        if (!options_.recursive && !address.namesMember()) return collectionMeant(Kind::usage);
+        // Nor is anything looked up before a real delete; remove finds a collection when it fails.
+        if (!options_.recursive && !options_.telling.dryRun) return takeMember(address);
         const auto found = servers_.look(address);
         if (!found) return found.error();
         if (!*found) return localError(Kind::notFound, "There is nothing of this name.");
-        // asCollection makes the name end in a slash before the tree goes.
-        if ((*found)->isCollection) return takeTree(address.asCollection());
+        if ((*found)->isCollection) {
+            // The dry run fails as the delete would.
+            if (!options_.recursive) return collectionMeant(Kind::refused);
+            // asCollection makes the name end in a slash before the tree goes.
+            return takeTree(address.asCollection());
+        }
         // Some servers delete a member, too, when its name comes with a final slash.
         if (!address.namesMember()) {
             return localError(Kind::usage, "This is a file, not a collection, and was left alone.");
@@ -172,9 +177,10 @@
         if (options_.telling.dryRun || !options_.yes) {
             const Result<Remote*> known = servers_.of(collection);
             if (!known) return known.error();
-            const Count count = countTree(**known, collection.url());
+            const Result<Count> count = countTree(**known, collection.url());
+            if (!count) return count.error();
             if (options_.telling.dryRun) return {};
-            const Result<bool> may = askPerson(question(collection.url(), count), "--yes");
+            const Result<bool> may = askPerson(question(collection.url(), *count), "--yes");
             if (!may) return may.error();
             // An answer of no ends with success, and nothing is told.
             if (!*may) return {};
@@ -185,24 +191,45 @@
         return {};
     }
 
-    // Tells each of a dry run.
-    Count countTree(Remote& remote, const std::string& url) {
+    // Reports what a dry run cannot tell of, and keeps the code if it is the first. Without a dry
+    // run the question says that something cannot be listed.
+    void noteUnlisted(const std::string& url, const Error& error) {
+        if (!options_.telling.dryRun) return;
+        const int failed = report("list", url, error);
+        if (code_ == exitDone) code_ = failed;
+    }
+
+    // Tells each of a dry run. Fails only when it is interrupted.
+    Result<Count> countTree(Remote& remote, const std::string& url) {
         // Each walked entry counts as one collection, the top one included, and only
         // non-collection resources count as members: a/ holding x.txt and b/, with b/ holding
         // y.txt, gives 2 members in 2 collections.
         Count count;
+        std::optional<Error> interrupt;
         Walk walk(remote, url);
         while (const auto walked = remote.run(walk.next())) {
+            if (!walked->members && walked->members.error().kind == Kind::interrupted) {
+                interrupt = walked->members.error();
+            }
+            // The walk still goes to its end: what it asked for ahead has to be answered.
+            if (interrupt) continue;
             ++count.collections;
             if (options_.telling.dryRun) tell(walked->url);
             // A collection whose members could not be listed still counts, but adds no members.
-            if (!walked->members) continue;
+            if (!walked->members) {
+                noteUnlisted(walked->url, walked->members.error());
+                continue;
+            }
+            if (walked->members->unreadable > 0) noteUnlisted(walked->url, unreadableMembers());
             for (const Resource& resource : walked->members->resources) {
                 if (resource.isCollection) continue;
                 ++count.members;
                 if (options_.telling.dryRun) tell(walked->url + resource.segment);
             }
         }
+        if (interrupt) return *interrupt;
+        // Those that are too deep or too many were not entered.
+        for (const auto& left : walk.leftOut()) noteUnlisted(left.url, left.error);
         count.isComplete = walk.isComplete();
         return count;
     }
